The parsing test for `script` settings files checks accepted files only for the absence of an exception. A parser that mixed up `get` and `set`, dropped the restart commands or lost an item would still pass, although these values end up in commands run on a host.

Each accepted case should also state the settings it expects, and the test should compare names, values, commands, restart flag and directory with what the parser returns. Please also cover an explicit `needrestart: 'false'` and a file with two different settings, one of whose values contains a space.

For a case with an empty `message`, the loop wraps `parse_script_settings` in `EXPECT_NO_THROW` and moves on. The returned vector is thrown away, so the "good" and "restart" rows establish only that their text is not refused. The refused rows are stricter, because they look for a specific part of the message. The accepted side is the one whose result goes on to `apply_script_settings`, which runs the commands, so it deserves at least the same precision.

Take the "restart" row. It appends `needrestart: 'true'`, `stop: s`, `start: r` and `dir: /srv` to `kGood`. If the parser put `r` into `stop` and `s` into `start`, the present test would pass, since nothing is thrown. With the expected `PlannedScript` beside the row, `stop` is compared with `s` and `start` with `r`, and both comparisons fail. Similarly, if the "good" row came back as an empty vector, that passes today, while a size comparison of 0 against 1 fails.

The table already describes each case in one row, so I want the expectation in the same row and not in a separate test that repeats the YAML. `ParseCase` gets a fourth member, a vector of `PlannedScript`, with an empty default. The default lets the refused rows keep their three initialisers. It also makes a forgotten expectation visible: an accepted row without one expects zero settings, so it fails as soon as the parser returns an item. A few named constants hold the expected settings, because `kThreads` serves more than one row.

`PlannedScript` and `ScriptSetting` are plain structs without an equality operator, and adding one to the headers for a test would be out of proportion. A small helper compares the fields one by one, which also gives a better failure text, because it names the field that differs. It starts with `ASSERT_EQ` on the sizes, so a short result ends the helper before any index goes out of range. I leave `reason` out of the comparison: none of these items states a reason, and I have no basis here for what the parser puts there. The comment at the helper says so.

The call to the helper stays inside `EXPECT_NO_THROW`. If I stored the result first and compared it afterwards, an unexpected exception would leave the test body and the remaining rows would not run. With the parse and the comparison in one statement, a throwing row is reported and the loop continues. A `SCOPED_TRACE` with the case name covers the failures raised inside the helper, which the message streamed after `EXPECT_NO_THROW` would not label.

Two more accepted rows are worth having. `needrestart: 'false'` must give the same result as leaving the key out, which catches a parser that looks only at whether the key is present. The refusal text `must be "true" or "false"` already promises that this word is valid. The second row joins `kGood` with a `window` item whose value is `4096 87380`. The contract of `shell_special` allows spaces, so the value must arrive whole. This row also catches a parser that keeps only one item or mixes fields between items. It relies on the vector following file order, which is probably the case for a YAML sequence but still has to be checked when the test runs.

The expected `set` command is the literal text `echo $value > t`, so the test also pins down that parsing leaves the placeholder alone; substitution belongs to `set_command`. The comment above the test says that items carry only name, value, get and set, which does not fit rows whose restart keys are now compared, so I reword it to describe both halves of the table. The refused rows keep their inputs and expected messages, and the program itself needs no change.

@@ -12,19 +12,51 @@
   std::string name;
   std::string settings;  // the items under `settings:`
   std::string message;   // part of the refusal; empty: accepted
+  std::vector<PlannedScript> planned = {};  // what an accepted file must give
 };
 
 const std::string kGood =
     "  - kind: script\n    name: threads\n    value: '8'\n"
     "    get: cat t\n    set: echo $value > t\n";
+const std::string kWindow =
+    "  - kind: script\n    name: window\n    value: '4096 87380'\n"
+    "    get: cat w\n    set: echo $value > w\n";
 
-// These items carry only name, value, get and set, and an item of another kind is refused with a
-// message naming the profile engine.
+// What these items stand for once parsed.
+const PlannedScript kThreads = {
+    {"threads", "cat t", "echo $value > t", false, "", "", ""}, "8", ""};
+const PlannedScript kThreadsRestart = {
+    {"threads", "cat t", "echo $value > t", true, "s", "r", "/srv"}, "8", ""};
+const PlannedScript kWindowPlanned = {
+    {"window", "cat w", "echo $value > w", false, "", "", ""}, "4096 87380", ""};
+
+// Compares field by field; `reason` is left out, as no item here states one.
+void expect_planned(const std::vector<PlannedScript>& got,
+                    const std::vector<PlannedScript>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ScriptSetting& g = got[i].setting;
+    const ScriptSetting& w = want[i].setting;
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.get, w.get);
+    EXPECT_EQ(g.set, w.set);
+    EXPECT_EQ(g.needrestart, w.needrestart);
+    EXPECT_EQ(g.stop, w.stop);
+    EXPECT_EQ(g.start, w.start);
+    EXPECT_EQ(g.dir, w.dir);
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
+}
+
+// An accepted file must give exactly the settings it states, restart keys and dir included; an
+// item of another kind is refused with a message naming the profile engine.
 TEST(ScriptRoad, ParsingRefusesWhatCouldHarmOrMislead) {
   const std::vector<ParseCase> cases = {
-      {"good", kGood, ""},
+      {"good", kGood, "", {kThreads}},
       {"restart", kGood + "    needrestart: 'true'\n    stop: s\n    start: r\n    dir: /srv\n",
-       ""},
+       "", {kThreadsRestart}},
+      {"needrestart false", kGood + "    needrestart: 'false'\n", "", {kThreads}},
+      {"two settings", kGood + kWindow, "", {kThreads, kWindowPlanned}},
       {"unknown key", kGood + "    sett: x\n", "t.yaml:8: settings[0].sett: unknown key"},
       {"missing value", "  - {kind: script, name: a, get: g, set: s}\n", "has no 'value'"},
       {"shell value", "  - {kind: script, name: a, value: '1;reboot', get: g, set: s}\n",
@@ -43,7 +75,8 @@
     // line.
     const std::string text = "# comment\nsettings:\n" + c.settings;
     if (c.message.empty()) {
-      EXPECT_NO_THROW(parse_script_settings(text, "t.yaml")) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_NO_THROW(expect_planned(parse_script_settings(text, "t.yaml"), c.planned));
       continue;
     }
     // Only SealError counts as a refusal; any other exception fails the test.
